The annotation pass benchmark times just one situation: the map has moved and the pins are placed anew. On a still map the pass is meant to walk on after the views that already stand, and no number here covers that, so losing the shortcut would go unnoticed. Please also time the pass on a map that held still, once with the same 1,000 pins and once right after ten more arrive. Report for each of the three annotation passes how many annotations it walked, and set both still-map times against the moved-map time. Keep the existing measurements comparable.

The loop in BM_AnnotationPass moves the map inside paused timing, to kCentreX + 7 on odd frames and kCentreX - 7 on even ones, and then times a single s.pass(). With kCentreX at 5000 the centre alternates between 5007 and 4993, so within one call of the benchmark no timed pass after the first meets the map where the pass before it left it. Every measured pass after the first of a call is therefore the expensive kind, in which all the views have to be placed again.

That is only half of what the pass does. TVQMapView documents checkAnnotationViews as walking on, on a still map, after the views that the previous pass placed, and it exposes annotationsWalkedLastPass to tell how many models were walked. If a change made every pass walk the full list again, the moved-map time would stay the same and this benchmark would show nothing.

Two still situations deserve a number. In the first, nothing changed since the last pass, which is the cheapest case. In the second, the list grew by a few pins, which is what a map that loads its pins in slices does at each step. I want both, because a shortcut could survive the first case and still break as soon as the list grows.

The unchanged case needs no paused timing at all. I settle the map once before the loop, by moving to kCentreX and making one untimed pass, and then each iteration is just s.pass(). Pausing and resuming the timer has a cost of its own, which could be large beside a pass that walks very little, so it helps that this loop avoids it.

The growing case is harder, because a benchmark loop runs an unknown number of iterations. If each iteration added ten pins and left them there, the list would grow without limit and late iterations would measure a different map from early ones. The ten pins therefore have to leave again before every measurement.

Removing pins rewrites the list, which probably invalidates the views that the next pass could have skipped. For that reason the paused part removes the added pins, settles the map with an untimed pass over the original 1,000, and only then adds the ten. The timed pass then starts from a settled map whose list has only grown. Settling goes through moveTo, which also advances the virtual clock by 1/60 of a second and runs the loop until it is idle, so work deferred after a removal gets a chance to run outside the measurement.

I add the pins once before the loop, so that the removal at the top of the first iteration finds them on the map like any later one. After the loop I remove them and settle again. The stage is shared between the benchmarks, and the library may call a benchmark function several times while it looks for an iteration count, so each call has to leave the 1,000 pins as it found them.

The added pins come from the same random generator and the same spread, but they are drawn after the first 1,000. The existing pins thus keep their positions. I keep the new models in a vector of their own and leave their coordinates out of the public coordinates vector, because BM_ProjProjection projects that vector, and ten more points there would change the reference measurement.

A time alone does not say why a still pass is fast or slow, so each annotation benchmark also reports a walked counter, read after its loop from the last pass. In the moved case I expect 1,000, since all the pins must be placed. In the unchanged case the number should be far below that, and in the growing case it should be near ten. Reading it after the loop keeps the getter out of the timed region, so the moved-map measurement is not disturbed.

I considered making the benchmark fail when a still pass walks too many models, and decided against it. The exact count depends on details of the map view that still have to be checked, for instance whether addAnnotations already places the new pins itself, in which case the timed pass could walk none of them. A visible counter shows a lost shortcut clearly, while an exact bound belongs in a unit test of the map view.

For the items processed I use the pins on the map, not the pins walked: 1,000 in the unchanged case and 1,010 in the growing one. The rate then answers how many pins per second a frame can carry. Counting walked models would make a pass that skips everything look as if it had no throughput at all.

The reporter in main currently has one row, which sets BM_AnnotationPass against BM_ProjProjection. I keep that row with its label and add two that set the still passes against BM_AnnotationPass. PROJ would be a poor reference for them, because a pass that skips standing views has no need to project every coordinate. As an example of how to read them, if a moved pass took 400 microseconds and a still one 4, the new row would stand for a ratio of 0.01, and losing the shortcut would bring it close to 1. Today that same loss changes no row.

All the benchmarks stay in microseconds, even though the unchanged pass may take less than one. The reporter probably compares times in the unit that each benchmark declares, so mixing nanoseconds into one row could distort the ratio. I also avoid names that begin with BM_AnnotationPass, so that a filter or a lookup anchored at that beginning keeps selecting the moved case alone.

What should be confirmed on a run is that the moved case walks 1,000, that both still cases walk far fewer, and that the existing row comes out as before when the new benchmarks run as well. The opening comment also has to change: it describes a single pass, and its remarks about the least work per annotation and the 1 ms target now apply to the pass after a move.

@@ -1,8 +1,13 @@
 // The public map view's per-frame annotation pass: 1,000 pins spread around the centre of a
 // 320 x 480 map view at level 18 (most on screen, some off it), placed again after the map
 // moved, with the stub layers of the map tests under it. Beside it, PROJ projecting the same
-// 1,000 coordinates to the plane, the least a pass must do per annotation. Target: the pass
-// under 1 ms a frame.
+// 1,000 coordinates to the plane, the least a pass after a move must do per annotation.
+// Target: the pass after a move under 1 ms a frame.
+//
+// Then the pass on a map that held still, where it walks on after the views that stand: with
+// the pins it had, and with a few more just added. Both are set against the pass after a move.
+// The counter "walked" is how many annotations the last pass of a benchmark walked: a still
+// pass that walks them all has lost its shortcut.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kAnnotations = 1000;
+constexpr int kAddedPins = 10;  // what a still map gains between two passes
 constexpr double kCentreX = 5000, kCentreY = 7000;
 constexpr double kSpread = 400;  // plane units either side of the centre (the view is 320 x 480)
 
@@ -58,6 +64,12 @@
             coordinates.push_back(coordinateAt(kCentreX + spread(random), kCentreY + spread(random)));
             models_.push_back(std::make_shared<sdktest::TestAnnotation>(coordinates.back()));
         }
+        // Drawn after the others, which keep their places; not among `coordinates`, which
+        // PROJ projects.
+        for (int i = 0; i < kAddedPins; ++i) {
+            const auto place = coordinateAt(kCentreX + spread(random), kCentreY + spread(random));
+            addedModels_.push_back(std::make_shared<sdktest::TestAnnotation>(place));
+        }
         map_->addAnnotations(models_);
         moveTo(kCentreX);
         map_->checkAnnotationViews();
@@ -79,6 +91,22 @@
     }
     void pass() { map_->checkAnnotationViews(); }
 
+    // The map at its centre with the views of its pins placed: a pass made next, with nothing
+    // moved in between, is one on a still map.
+    void settle() {
+        moveTo(kCentreX);
+        pass();
+    }
+
+    // A few more pins come onto the map, and leave it again.
+    void addPins() { map_->addAnnotations(addedModels_); }
+    void removePins() { map_->removeAnnotations(addedModels_); }
+
+    // How many annotations the last pass walked, shown beside the benchmark's times.
+    void reportWalked(benchmark::State& state) const {
+        state.counters["walked"] = static_cast<double>(map_->annotationsWalkedLastPass());
+    }
+
     std::vector<sdk::CLLocationCoordinate2D> coordinates;
 
 private:
@@ -88,6 +116,7 @@
     sdktest::SdkHome home_;
     std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 480});
     std::vector<std::shared_ptr<sdk::TVQAnnotation>> models_;
+    std::vector<std::shared_ptr<sdk::TVQAnnotation>> addedModels_;  // on the map between addPins and removePins
     std::shared_ptr<sdk::TVQMapView> map_;
 };
 
@@ -105,9 +134,42 @@
         state.ResumeTiming();
         s.pass();
     }
+    s.reportWalked(state);
     state.SetItemsProcessed(state.iterations() * kAnnotations);
 }
 BENCHMARK(BM_AnnotationPass)->Unit(benchmark::kMicrosecond);
+
+// Nothing changed since the pass before: no map move, no new pins.
+void BM_StillAnnotationPass(benchmark::State& state) {
+    PinStage& s = stage();
+    s.settle();
+    for (auto _ : state) s.pass();
+    s.reportWalked(state);
+    state.SetItemsProcessed(state.iterations() * kAnnotations);
+}
+BENCHMARK(BM_StillAnnotationPass)->Unit(benchmark::kMicrosecond);
+
+// The map held still and gained a few pins since the pass before. They leave again before each
+// measurement, so that every iteration times the same map; the pass after they left is not timed.
+void BM_GrowingAnnotationPass(benchmark::State& state) {
+    PinStage& s = stage();
+    s.settle();
+    s.addPins();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.removePins();
+        s.settle();
+        s.addPins();
+        state.ResumeTiming();
+        s.pass();
+    }
+    s.reportWalked(state);
+    state.SetItemsProcessed(state.iterations() * (kAnnotations + kAddedPins));
+    // The stage is shared: it goes back with the pins it came with.
+    s.removePins();
+    s.settle();
+}
+BENCHMARK(BM_GrowingAnnotationPass)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjProjection(benchmark::State& state) {
     const std::vector<sdk::CLLocationCoordinate2D>& coordinates = stage().coordinates;
@@ -132,7 +194,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"annotation pass (1,000 pins)", "BM_AnnotationPass", "BM_ProjProjection"}});
+    RatioReporter reporter({
+        {"annotation pass (1,000 pins)", "BM_AnnotationPass", "BM_ProjProjection"},
+        {"still map against moved map", "BM_StillAnnotationPass", "BM_AnnotationPass"},
+        {"still map with 10 more pins against moved map", "BM_GrowingAnnotationPass", "BM_AnnotationPass"},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
